The coil count can take a coil that the drive has not shown to be finished. After a clear of the coil-complete flag that went unanswered, a reply without a number in it passes for 0 and counts the coil, although the flag may still be raised. A flag left by a coil this station never started, whose clear was not acknowledged, is counted as the station's own once RUN COIL or Cycle Start has armed a new coil. Neither should count. A waiting completion, an unstarted coil's report and an armed coil should stand until the flag gives a readable answer about them.

PulsePass reads the coil-complete flag on the drive tick and decides from it whether a finished coil goes into the counters. There are two situations in which the present lines draw more from that read than it says. In both of them, production figures or the operator's messages come out wrong.

The first is in ReadCoilComplete. It checks that the exchange succeeded and then switches on ReplyInteger of the reply text. ReplyInteger is documented to give 0 when the text does not begin with a number, so an empty or garbled reply lands in case 0 and becomes Flag::Clear. Most of the time this does no harm, because a clear flag with nothing outstanding asks for no action. It matters when CoilCompletionPending is set, because the Clear branch then takes the 0 as proof that the earlier unanswered clear did arrive, and calls Count.

Take a state with CoilCompletionPending 1 and CoilArmed 1, a drive whose flag is still 1, and a reply of "?". Under the present lines that reply reads as Clear, so Count runs, sets both fields to 0 and reports coilCounted. The next pass reads "1", finds CoilArmed at 0 and takes the ClearUnstarted path. The operator is then told about a coil this station did not start, when it is the very coil just counted. If RUN COIL arms a new coil between those two passes, the same flag is counted a second time instead.

Under the new lines the "?" gives Flag::Unknown, StepFor returns Step::Wait and CoilCompletionPending stays 1. The next pass reads "1" with the coil still armed and goes to ClearAndCount, which counts it once when the clear is acknowledged. If the next pass reads "0" instead, StepFor returns Step::CountPending and the coil is counted then.

The same misreading touches the unstarted coil as well. The Clear branch sets UnstartedCoilReported to 0, so a garbled reply between two reads of the same raised flag forgets that the coil was already reported, and the operator hears of it again. Once an unreadable reply is Unknown, that field is reset only by a real 0 in this part of the pass.

The second situation is the Set branch, which looks at CoilArmed alone. UnstartedCoilReported means that a flag raised without an armed coil was reported and its clear is not yet known to have arrived. If the operator starts a coil in that interval, CoilArmed becomes 1 while the old flag still stands. With UnstartedCoilReported 1, CoilArmed 1 and a reply of "1", the present lines call ClearAndCount. An acknowledged clear then counts the leftover and disarms the coil that is really winding, and that coil's own completion later looks unstarted.

With the new lines the same input gives Step::ClearUnstarted. The leftover is cleared again without a second report and nothing is counted. CoilArmed is not part of that path, so the new coil should stay armed for its own flag. This rests on ClearUnstarted dropping UnstartedCoilReported once its clear is acknowledged, which the field's meaning implies and which I still have to confirm in its body.

For the reply I add a small check, BeginsWithNumber, instead of requiring the whole text to be a number. It skips white space, one sign and one leading point, and then wants a digit. The station writes "+0" itself, so a drive or a test double that echoes stored text may well answer "+0", and that must still read as 0. Trailing characters after the number are also still accepted as they are today. A stricter parse could turn a usable "1 " into Unknown and stop coils from being counted at all, which is worse than the fault I am fixing. I also leave ReplyInteger alone, because other polled values probably depend on its 0.

I put the decision into one function, StepFor, which takes the flag and the pulse state and returns what the pass should do. I could have added one more condition to the Set branch, but the rule now depends on three state fields, and it is easier to check when it stands apart from the exchanges. PulsePass then only carries out the step. It computes the step before it resets UnstartedCoilReported, although the order makes no difference for a flag that reads 0, since that field is consulted only for a 1.

There is one trade-off in trusting UnstartedCoilReported over CoilArmed. Suppose the leftover's clear did arrive, its acknowledgement was lost, and no flag read succeeded until the new coil finished. The first 1 after that would be taken for the leftover, and the new coil would go uncounted. The pass reads the flag on each 500 ms tick, so this needs a line that stays silent for the whole winding of a coil. The opposite mistake needs only one lost clear and a prompt operator, so I accept this one.

I considered reading the flag again straight after an unacknowledged clear of an unstarted coil, as ClearAndCount does for its own coil. That would narrow the window further, but it puts another exchange on a line that has just failed to answer, and the next tick asks the same question anyway. I prefer to keep the sequence of exchanges within a pass as it is. ClearAndCount itself needs no new branch: its second read goes through ReadCoilComplete too, so a garbled answer there now leaves the completion pending, and its comment has to say so.

The values that already work keep their meaning. A readable 0 with a pending completion counts, a 1 with an armed coil and no open report is cleared and counted, and a 1 with no armed coil is an unstarted one. A number other than 0 or 1 still gives Flag::Other, which leads to Step::Wait just as it led to no action before.

Tests should pin both sequences across several passes, because part of the damage shows only on a pass after the wrong decision. The first sets a pending completion, answers with a text without a number, and expects no count and CoilCompletionPending still 1; then it answers "1" and expects exactly one count and no unstarted report. The second starts with UnstartedCoilReported and CoilArmed both 1 and a raised flag, and expects no count, no repeated report and CoilArmed still 1, followed by one count when the flag is raised again. A pending completion answered with "+0" should count, so that the number check cannot become too strict unnoticed.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "DebugCheck.h"
 #include "DriveParameters.h"
@@ -12,15 +15,27 @@
 
 constexpr int PROGRAM_PULSE_REGISTER = 22;
 
-// What a read of the coil-complete flag found.
+// What a read of the coil-complete flag found. Unknown: no answer, or one without a number in
+// it; neither says anything about the flag.
 enum class Flag { Unknown, Clear, Set, Other };
+
+// Whether the reply begins with a number: white space, a sign and a point may stand before the
+// first digit. ReplyInteger gives 0 for any other text, which must not pass for a clear flag.
+bool BeginsWithNumber(std::string_view reply) {
+  reply.remove_prefix(std::min(reply.find_first_not_of(" \t\n\v\f\r"), reply.size()));
+  if (!reply.empty() && (reply.front() == '+' || reply.front() == '-')) reply.remove_prefix(1);
+  if (!reply.empty() && reply.front() == '.') reply.remove_prefix(1);
+  return !reply.empty() && reply.front() >= '0' && reply.front() <= '9';
+}
 
 Flag ReadCoilComplete(const DriveAccess& access) {
   std::array<unsigned char, 100> data{};
   if (!access.link.Read(SPINDLE_ADDRESS, COIL_COMPLETE_PARAMETER, data.data(), DATA_SIZE).Ok()) {
     return Flag::Unknown;
   }
-  switch (ReplyInteger(ReplyText(data.data(), DATA_SIZE))) {
+  const std::string reply = ReplyText(data.data(), DATA_SIZE);
+  if (!BeginsWithNumber(reply)) return Flag::Unknown;
+  switch (ReplyInteger(reply)) {
     case 0:
       return Flag::Clear;
     case 1:
@@ -37,6 +52,21 @@
       access.onWorker);
 }
 
+// What a pass does about the flag it read.
+enum class Step { Wait, CountPending, ClearAndCount, ClearUnstarted };
+
+// The step for `flag`, given what earlier passes left open. A 1 while an unstarted coil's clear
+// is not known to have arrived is still that coil's flag, even if a coil was armed since. A 0
+// after an unanswered clear of this run's own coil shows that the clear did arrive.
+Step StepFor(Flag flag, const PulseState& state) {
+  if (flag == Flag::Set) {
+    const bool unstarted = state.CoilArmed == 0 || state.UnstartedCoilReported != 0;
+    return unstarted ? Step::ClearUnstarted : Step::ClearAndCount;
+  }
+  if (flag == Flag::Clear && state.CoilCompletionPending != 0) return Step::CountPending;
+  return Step::Wait;
+}
+
 void Count(PulseState& state, PulseResult& result) {
   state.CoilCompletionPending = 0;
   state.CoilArmed = 0;
@@ -46,7 +76,8 @@
 
 // The flag read 1: clear it, and count the coil once the clear is known to have arrived. A
 // clear that was not acknowledged may still have arrived, so the flag is read again: 0 counts,
-// 1 waits for the next tick's clear, no answer leaves the completion pending.
+// 1 waits for the next tick's clear, no answer or an unreadable one leaves the completion
+// pending.
 void ClearAndCount(const DriveAccess& access, PulseState& state, PulseResult& result) {
   if (WRITE_CHECKED(access, COIL_COMPLETE_PARAMETER, "+0", ClearCode(access))) {
     Count(state, result);
@@ -68,9 +99,11 @@
   }
 }
 
-// The flag read 1 with no coil armed: a coil this run never started (typically the one an
-// earlier run left winding, ended by the start-up transfer). It is not counted; the log and the
-// operator hear of it once, and the flag is cleared so that later reads do not see it again.
+// The flag read 1 for a coil this run never started (typically the one an earlier run left
+// winding, ended by the start-up transfer): no coil is armed, or such a coil was reported and
+// its clear is not known to have arrived. It is not counted; the log and the operator hear of
+// it once, and the flag is cleared so that later reads do not see it again. A coil armed in the
+// meantime stays armed for its own flag.
 void ClearUnstarted(const DriveAccess& access, PulseState& state, PulseResult& result) {
   if (state.UnstartedCoilReported == 0) {
     const std::string code = CodeText(
@@ -100,22 +133,21 @@
     DebugLogResume();
     return result;
   }
-  const bool pending = state.CoilCompletionPending != 0;
-  switch (ReadCoilComplete(access)) {
-    case Flag::Set:
-      if (state.CoilArmed != 0) {
-        ClearAndCount(access, state, result);
-      } else {
-        ClearUnstarted(access, state, result);
-      }
+  const Flag flag = ReadCoilComplete(access);
+  const Step step = StepFor(flag, state);
+  // The unstarted coil's flag is gone: the next 1 is another coil's.
+  if (flag == Flag::Clear) state.UnstartedCoilReported = 0;
+  switch (step) {
+    case Step::CountPending:
+      Count(state, result);
       break;
-    case Flag::Clear:
-      state.UnstartedCoilReported = 0;
-      // An earlier clear that went unanswered did arrive.
-      if (pending) Count(state, result);
+    case Step::ClearAndCount:
+      ClearAndCount(access, state, result);
       break;
-    case Flag::Unknown:
-    case Flag::Other:
+    case Step::ClearUnstarted:
+      ClearUnstarted(access, state, result);
+      break;
+    case Step::Wait:
       break;
   }
   DebugLogResume();
